The numbers fuzz target covers reading figures and writing them back, but not the rest of what `util/numbers.h` promises. AtMost, AtLeast, GreaterThan, LessThan and LadderStep are never run, although grading and sorting depend on them, and a slip at the edge of the tolerance would silently move a figure to another step. The target should also check that the four comparisons agree with each other and respect the tolerance, and that LadderStep picks the documented step, including for NaN and an empty ladder. Existing corpus inputs must keep their present meaning and checks.

The target exercises only half of `util/numbers.h`. Its opening comment names TextToNumber, TextToInt, FormatFixed and FormatSignificant, and `LLVMFuzzerTestOneInput` matches it: the function takes one choice byte, treats the rest as text, and calls `CheckReading` and `CheckWriting`. Nothing there reaches AtMost, AtLeast, GreaterThan, LessThan or LadderStep.

The header describes those five functions precisely enough to test. The comparisons share `kEpsilon`, which is 1e-7. LadderStep returns the index of the first ascending threshold that the value is at most, with the tolerance, or the number of thresholds when the value is above them all. A value that is not a number is at most no threshold. Mistakes in such rules sit at the boundaries, where a handful of chosen examples easily misses them.

The first question is where the thresholds come from. An additional count byte, or pieces read through `FuzzInput`, would shift the text in each saved corpus input and change what that input tests. I therefore leave the layout alone and derive the ladder from the text itself. The text is split into fields at commas, semicolons and line ends, and each field is read with TextToNumber. An input saved today still passes the same byte and the same text to the existing checks.

These separators also suit the GBK text the program handles. The second byte of a GBK character starts at 0x40, and the comma, the semicolon and the newline are all below that, so a split never falls inside a well-formed double-byte character. A vertical bar would not have this property. A malformed sequence can still be cut, but that is harmless, because TextToNumber has to accept any bytes anyway.

LadderStep expects ascending thresholds, so the fields have to be sorted before use. I keep only finite figures. An infinite threshold compared with an infinite value gives a NaN difference, and the header says nothing about a ladder with such a rung. Dropping non-finite figures also keeps NaN out of `std::sort`, which needs a strict weak ordering. I cap the ladder at 16 fields so that a long input full of commas does not make a run slow.

For the expected step I want something simpler than a search. Subtracting a larger threshold never gives a larger difference, even after rounding, so in an ascending ladder the thresholds that the value is not at most all come first. Their count is therefore the documented index. The same count gives the ladder's size for NaN, because every AtMost with NaN is false, and it gives 0 for an empty ladder. LadderStep probably walks the thresholds or searches them, so a count is a usefully different way to reach the same answer.

This count relies on AtMost, which LadderStep probably calls as well. An error in AtMost itself could therefore go unseen by the ladder check, and the comparisons need checks of their own. AtMost must be the opposite of GreaterThan, and AtLeast the opposite of LessThan. Swapping the arguments must turn AtLeast into AtMost and GreaterThan into LessThan. At least one of AtMost and AtLeast must hold, and a value that is not above the limit in the plain sense must be at most it.

Those relations would still hold if the tolerance had the wrong size, so I also pin its effect directly. A figure half of `kEpsilon` away from the limit must count as at most and at least it, and a figure twice `kEpsilon` away must not. I avoid testing exactly one `kEpsilon` away, because adding 1e-7 to most limits is inexact and the result would depend on rounding rather than on the rule.

Rounding also restricts which limits can be used for that check. Near 1e6, neighbouring doubles are about 1.2e-10 apart, which is tiny beside 1e-7. Near 1e10 they are about 1.9e-6 apart, so adding twice the tolerance leaves the limit unchanged and GreaterThan would rightly be false. The half and twice checks therefore run only for limits of magnitude up to 1e6, while the relations between the comparisons apply to any finite limit.

Random text seldom contains two figures that differ by less than a tolerance, so LadderStep needs probes placed deliberately. Around each threshold I try the threshold itself and points half and twice the tolerance to either side of it. These probes need no limit on magnitude: the expected step is computed from the same rounded double that LadderStep receives, so both sides judge the same figure.

Take a choice byte followed by the text `90,60,75`. Today the value is 90, which is read, converted to an int and written back, and the 60 and the 75 have no influence. With the ladder checks the thresholds become 60, 75 and 90. The value 90 is not at most 60 or 75 but is at most 90, so the expected step is 2. Around 75, the probe 75 + 5e-8 must still give step 1, while 75 + 2e-7 must give step 2. A LadderStep that used a plain `<=` would return 2 for the first of these probes, and the run would stop.

The text `1e999;5` shows the infinite case. The value reads as an infinity, and today the only thing the writing check can ask of it is that both formatted texts are empty. With the new checks the first field is dropped from the ladder, which leaves the single threshold 5. GreaterThan must then hold for the infinity against 5, AtMost must not, and the expected step is 1. An infinite value is safe to compare here because its difference from a finite limit is itself an infinity, not NaN.

NaN needs to be supplied separately, since the header's description of TextToNumber gives no text that reads as NaN. For each threshold I require that none of the four comparisons holds for NaN, which follows from their definitions. For the ladder I require the full count of thresholds. I also call LadderStep with an empty ladder, where 0 is both the first index and the number of thresholds, so the answer is unambiguous.

The entry point reads the value once and hands it to the writing check and to the new checks. The opening comment has to grow as well: it should name the comparisons and LadderStep, and say how the fields become thresholds, so that someone writing a seed knows that `90,60,75` is a useful one. The existing reading and writing checks stay as strict as they are. The one point still to confirm is that LadderStep really applies the tolerance through AtMost; its description says as much, but a different formula could round differently for large figures.

@@ -1,18 +1,37 @@
 // Reading numbers out of text (TextToNumber, TextToInt) and writing them back (FormatFixed,
-// FormatSignificant): figures from replies, cells and edit boxes.
+// FormatSignificant): figures from replies, cells and edit boxes. Then comparing them with the
+// tolerance (AtMost, AtLeast, GreaterThan, LessThan) and finding their step on a grading ladder
+// (LadderStep).
 //
-// Input: a byte choosing the decimals and significant digits, then the text.
+// Input: a byte choosing the decimals and significant digits, then the text. The number the text
+// starts with is the value under test; the numbers of the text's fields, split at commas,
+// semicolons and line ends, are the thresholds it is compared with ("90,60,75").
 #include "fuzz_check.h"
 #include "util/numbers.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dalmiro::fuzz {
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The fields of a text that are made into thresholds; what follows them is left out.
+constexpr std::size_t kMaxFields = 16;
+
+// What ends a field. None of these is ever the second byte of a GBK character.
+bool IsSeparator(char c) {
+    return c == ',' || c == ';' || c == '\n';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -46,6 +65,25 @@
     return out;
 }
 
+// The finite numbers among the first fields of `text`, ascending as LadderStep wants them.
+std::vector<double> Thresholds(std::string_view text) {
+    std::vector<double> thresholds;
+    for (std::size_t field = 0; field < kMaxFields; ++field) {
+        const auto length = static_cast<std::size_t>(
+            std::find_if(text.begin(), text.end(), IsSeparator) - text.begin());
+        const double value = TextToNumber(text.substr(0, length));
+        if (std::isfinite(value)) {
+            thresholds.push_back(value);
+        }
+        if (length == text.size()) {
+            break;
+        }
+        text.remove_prefix(length + 1);
+    }
+    std::sort(thresholds.begin(), thresholds.end());
+    return thresholds;
+}
+
 // What follows "-"? and a non-empty run of digits at the start of `s`; nullopt when `s` does not
 // start so.
 std::optional<std::string_view> AfterWholePart(std::string_view s) {
@@ -81,6 +119,14 @@
 bool IsSignificantForm(std::string_view s) {
     const std::optional<std::string_view> rest = AfterWholePart(s);
     return rest && (rest->empty() || (IsFraction(*rest) && rest->back() != '0'));
+}
+
+// The step `x` stands on: as the thresholds ascend, those it is not at most all come first, and
+// their number is the index of the next one. NaN is at most none of them.
+int ExpectedStep(double x, std::span<const double> thresholds) {
+    return static_cast<int>(
+        std::count_if(thresholds.begin(), thresholds.end(),
+                      [x](double threshold) { return !AtMost(x, threshold); }));
 }
 
 void CheckReading(std::string_view text) {
@@ -98,6 +144,29 @@
     }
 }
 
+// `x` is not NaN (it may be infinite) and `limit` is finite.
+void CheckComparing(double x, double limit) {
+    FUZZ_CHECK(AtMost(x, limit) == !GreaterThan(x, limit));
+    FUZZ_CHECK(AtLeast(x, limit) == !LessThan(x, limit));
+    FUZZ_CHECK(AtLeast(x, limit) == AtMost(limit, x));
+    FUZZ_CHECK(GreaterThan(x, limit) == LessThan(limit, x));
+    FUZZ_CHECK(AtMost(x, limit) || AtLeast(x, limit));
+    // The tolerance only ever widens the plain comparison.
+    FUZZ_CHECK(x > limit || AtMost(x, limit));
+    FUZZ_CHECK(x < limit || AtLeast(x, limit));
+
+    FUZZ_CHECK(!AtMost(kNaN, limit) && !AtLeast(kNaN, limit));
+    FUZZ_CHECK(!GreaterThan(kNaN, limit) && !LessThan(kNaN, limit));
+
+    // For larger limits the rounding of the sums would count beside the tolerance.
+    if (std::fabs(limit) <= 1e6) {
+        const double half = 0.5 * kEpsilon;
+        const double twice = 2 * kEpsilon;
+        FUZZ_CHECK(AtMost(limit + half, limit) && AtLeast(limit - half, limit));
+        FUZZ_CHECK(GreaterThan(limit + twice, limit) && LessThan(limit - twice, limit));
+    }
+}
+
 void CheckWriting(double value, unsigned char choice) {
     if (!std::isfinite(value)) {
         FUZZ_CHECK(FormatFixed(value, 2).empty() && FormatSignificant(value).empty());
@@ -121,6 +190,19 @@
     FUZZ_CHECK(std::fabs(again - value) <= significantTolerance);
 }
 
+void CheckLadder(double value, std::span<const double> thresholds) {
+    FUZZ_CHECK(LadderStep(value, {}) == 0);
+    FUZZ_CHECK(LadderStep(kNaN, thresholds) == static_cast<int>(thresholds.size()));
+    FUZZ_CHECK(LadderStep(value, thresholds) == ExpectedStep(value, thresholds));
+    // Texts seldom hold figures this close to each other, so both sides of each step are tried.
+    for (const double threshold : thresholds) {
+        for (const double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+            const double x = threshold + offset * kEpsilon;
+            FUZZ_CHECK(LadderStep(x, thresholds) == ExpectedStep(x, thresholds));
+        }
+    }
+}
+
 } // namespace
 } // namespace dalmiro::fuzz
 
@@ -130,6 +212,12 @@
     const unsigned char choice = input.Byte();
     const std::string_view text = input.Rest();
     CheckReading(text);
-    CheckWriting(dalmiro::TextToNumber(text), choice);
+    const double value = dalmiro::TextToNumber(text);
+    CheckWriting(value, choice);
+    const std::vector<double> thresholds = Thresholds(text);
+    for (const double threshold : thresholds) {
+        CheckComparing(value, threshold);
+    }
+    CheckLadder(value, thresholds);
     return 0;
 }
